The line end tests pin down how many lines each small sample file has, but not what those lines say. Beyond the count, the two scanning functions are only compared with each other there, so a mistake they share, such as a carriage return left in the text, would pass. Please have the sample files state the expected text of their lines and hold both functions to it, including when only the first character is wanted. The one-pass function should also face literal expectations for the five-line sample and around the line end split across read blocks.

LineEndCase holds a name, some bytes and a number of lines. CountAsTheFileFormatDefines writes the bytes to f.txt and compares ScanLines(...).lines with that number. So the only literal expectation in the table is the count. What a line contains once its end is stripped is never stated for these samples, although the table is where CR, LF, CR LF and their mixtures are set out.

The same test then calls ExpectCountAndKeepAgreeWithScanLines for the bytes and for two variants with an x at one end. Its comment says that counting and keeping in one pass gives what counting and then seeking gives, and it takes its own line count from ScanLines. That is a useful check, but it is relative: it shows that the two functions agree, not that either is right. They probably share the code that recognises line ends, so a shared mistake is the likely kind, and agreement cannot reveal it.

Take ThreeCrLf, whose bytes are "a\r\nb\r\nc\r\n". Today the table says 3. If both functions returned "a\r" for line 1, the count would still be 3 and the two texts would still be equal, so this case would pass. With the texts stated as "a", "b" and "c", the same fault fails at line 1 when up to 20 characters are kept, because "a\r" is not "a". When one character is kept, the faulty result would be cut to "a" and look right, which is why one keep length is not enough.

I therefore want the table to hold the lines themselves, as a vector of strings, instead of a number. The count follows from the size of the vector, so no check is lost, and the two facts cannot contradict each other in the table. Keeping the number and adding the texts beside it would state the count twice. Deriving the expected texts by splitting the bytes inside the test is worse, because that would be a second line splitter that could repeat the very mistake I am looking for.

The comparison belongs in a helper, ExpectLines, because more than one test can use it. It checks the plain count first. Then, for each expected line, it calls ScanLines and CountAndKeepLine with a keep length of 1 and of 20, and compares both texts with the expected line cut to that length. CountAndKeepLine is documented to return the whole count whichever line is wanted, so the helper checks that too. I keep the two results in separate variables, so that a failure shows which function is wrong, and the messages name the file, the line and the keep length.

The helper should also ask for the line just past the end and expect both functions to report that it is not found. This matters for samples that end in a line end, because the header says that a line end at the very end starts no further line. For the Empty case the loop has nothing to visit, but the count of 0 and the request for line 1 still say something definite. It also means the helper never has to reach for a last element that does not exist.

Two samples need care. BlankLinesCount becomes three empty strings, so found is what separates a blank line from a missing one, and that is why the helper checks found as well as the text. NulBytesAreText has to build its expected lines with explicit lengths, 3 for the line with a NUL between a and b and 2 for the line that ends in a NUL. A plain literal would stop at the NUL. Keeping one character of the first line must give "a", and keeping 20 must give all three characters. LfCrIsTwoEnds becomes "a", an empty line and "b", which shows where the extra line is.

The test with "second line" in its file already has literal expectations, but the ones for lines 2 to 5 are on ScanLines. Its five lines can go through ExpectLines as they stand, which brings CountAndKeepLine under the same texts and adds the one-character cut of longer words. I also want CountAndKeepLine asked for 6 characters of line 2, expecting "second", because that cut falls in the middle of a line and not at its first character or beyond its end.

The large file has a similar gap. Around the CR LF that straddles two read blocks, the loop over lines 61679 to 61684 compares the text from ScanLines with NumberedLine(n) and does not ask CountAndKeepLine for those lines. The agreement helper runs on the file afterwards, but as far as I know it samples only lines near the start and the end. Asking CountAndKeepLine for the same six lines pins the text before, at and after the split while the scan continues to the end of the file. I would not use ExpectLines here, because it reads the file several times per line and this file has many lines.

The agreement checks stay as they are, since they cover the variants with an x, for which I state no texts. Every new expectation follows from the documented line rules and from what keepChars and found mean, so I expect the scanners to meet them without any change of their own. The only other thing needed is the vector header. I leave out the line count that ScanLines reports when it stops early, because the comment on that field is less exact than I would like for a literal check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "puzzlefiles/line_scanner.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Both scans find exactly these lines and keep no more of them than was asked for.
+void ExpectLines(const std::string& file, const std::vector<std::string>& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(ScanLines(file).lines, count) << file;
+    std::int64_t n = 0;
+    for (const std::string& line : expected) {
+        ++n;
+        for (std::size_t keep : {std::size_t{1}, std::size_t{20}}) {
+            const std::string text = line.substr(0, keep);
+            const LineScan seek = ScanLines(file, n, keep);
+            const LineScan one = CountAndKeepLine(file, n, keep);
+            EXPECT_TRUE(seek.found) << file << " line " << n << " keep " << keep;
+            EXPECT_EQ(seek.text, text) << file << " line " << n << " keep " << keep;
+            EXPECT_TRUE(one.found) << file << " line " << n << " keep " << keep;
+            EXPECT_EQ(one.text, text) << file << " line " << n << " keep " << keep;
+            EXPECT_EQ(one.lines, count) << file << " line " << n << " keep " << keep;
+        }
+    }
+    EXPECT_FALSE(ScanLines(file, count + 1, 20).found) << file;
+    EXPECT_FALSE(CountAndKeepLine(file, count + 1, 20).found) << file;
+}
 
 // Counting and keeping a line in one pass gives what counting and then seeking gives.
 void ExpectCountAndKeepAgreeWithScanLines(const std::string& file) {
@@ -27,7 +50,7 @@
 struct LineEndCase {
     const char* name;
     std::string bytes;
-    std::int64_t lines;
+    std::vector<std::string> lines;  // their texts, without the line ends
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -35,7 +58,7 @@
 TEST_P(LineEnds, CountAsTheFileFormatDefines) {
     TempDir dir;
     const auto& c = GetParam();
-    EXPECT_EQ(ScanLines(dir.Write("f.txt", c.bytes)).lines, c.lines);
+    ExpectLines(dir.Write("f.txt", c.bytes), c.lines);
     for (const std::string& bytes : {c.bytes, c.bytes + "x", "x" + c.bytes})
         ExpectCountAndKeepAgreeWithScanLines(dir.Write("g.txt", bytes));
 }
@@ -43,18 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEnds,
     ::testing::Values(
-        LineEndCase{"Empty", "", 0}, LineEndCase{"OneLineNoEnd", "abc", 1},
-        LineEndCase{"ThreeCrLf", "a\r\nb\r\nc\r\n", 3},
-        LineEndCase{"ThreeCrLfLastOpen", "a\r\nb\r\nc", 3}, LineEndCase{"ThreeLf", "a\nb\nc\n", 3},
-        LineEndCase{"ThreeCr", "a\rb\rc\r", 3}, LineEndCase{"MixedEnds", "a\rb\nc\r\nd", 4},
-        LineEndCase{"LfCrIsTwoEnds", "a\n\rb", 3}, LineEndCase{"BlankLinesCount", "\n\n\r\n", 3},
-        LineEndCase{"NulBytesAreText", std::string("a\0b\nc\0", 6), 2}),
+        LineEndCase{"Empty", "", {}},
+        LineEndCase{"OneLineNoEnd", "abc", {"abc"}},
+        LineEndCase{"ThreeCrLf", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        LineEndCase{"ThreeCrLfLastOpen", "a\r\nb\r\nc", {"a", "b", "c"}},
+        LineEndCase{"ThreeLf", "a\nb\nc\n", {"a", "b", "c"}},
+        LineEndCase{"ThreeCr", "a\rb\rc\r", {"a", "b", "c"}},
+        LineEndCase{"MixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        LineEndCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        LineEndCase{"BlankLinesCount", "\n\n\r\n", {"", "", ""}},
+        LineEndCase{"NulBytesAreText",
+                    std::string("a\0b\nc\0", 6),
+                    {std::string("a\0b", 3), std::string("c\0", 2)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScanLines, FindsAWantedLineAndKeepsOnlyItsFirstCharacters) {
     TempDir dir;
     const auto file = dir.Write("f.txt", "first\r\nsecond line\rthird\n\r\nfifth");
+    ExpectLines(file, {"first", "second line", "third", "", "fifth"});
     EXPECT_EQ(ScanLines(file, 2, 6).text, "second");
+    EXPECT_EQ(CountAndKeepLine(file, 2, 6).text, "second");
     EXPECT_EQ(ScanLines(file, 3, 99).text, "third");
     EXPECT_TRUE(ScanLines(file, 4, 99).found && ScanLines(file, 4, 99).text.empty());  // there
     EXPECT_EQ(ScanLines(file, 5, 99).text, "fifth");
@@ -84,6 +115,9 @@
         const LineScan scan = ScanLines(file, n, 20);
         ASSERT_TRUE(scan.found);
         EXPECT_EQ(scan.text, NumberedLine(n));
+        const LineScan one = CountAndKeepLine(file, n, 20);
+        ASSERT_TRUE(one.found);
+        EXPECT_EQ(one.text, NumberedLine(n));
     }
     ExpectCountAndKeepAgreeWithScanLines(file);
     // The last line, whose line end is split.
